The date tests check Berlin texts without a zone only on winter dates, and nothing covers the days when the clocks change. Cover summer time and both sides of the spring change when parsing, and the repeated autumn hour in both directions, because a wrong offset there silently shifts dates by an hour.

The Berlin check on a text without a zone uses 15 March, when Berlin is at UTC+1. A parser that took one hour off every Berlin text would satisfy it. The round trip at the end of the encoding test also uses a mid-March instant, in St. John's, only days after a clock change. The header says that a text without a zone is in the local time zone, and that encoding writes local time followed by its offset. Both promises depend on which offset is in force at a given moment, and these checks hardly probe that.

For parsing I want one July date and two times on 31 March 2024, when Berlin skips from 02:00 to 03:00. "20240701T140000" must give 12:00 UTC, while a fixed UTC+1 would give 13:00. On the day of the change, 01:30 must give 00:30 UTC and 03:30 must give 01:30 UTC, so the two texts are two hours apart on the clock but one hour apart as instants. The existing comment says UTC+1 in March, which is too broad once 31 March appears, so it should say mid-March.

For encoding, the sharpest case is 27 October 2024, when 02:30 happens twice in Berlin. The instants 00:30 UTC and 01:30 UTC must become "20241027T023000+0200" and "20241027T023000+0100". Comparing the texts pins the offset. Parsing each text back shows that the written offset decides, because a lookup by wall time alone could not tell the two apart. I pass Berlin to both calls, so the result does not depend on the machine's zone.

I leave out a zoneless 02:30 on either of these days. In March that time does not exist, in October it is ambiguous, and the header does not say which instant should come out. A check there would probably pin a choice made by Qt and not one made by this parser.

@@ -24,8 +24,13 @@
 TEST(MTPDate, ParsesZonesAndDropsFractions) {
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
-    // Without a zone the text is local time (UTC+1 in Berlin in March).
+    // Without a zone the text is local time (UTC+1 in Berlin in mid-March).
     EXPECT_EQ(MTPDate::parse(QStringLiteral("20240315T142530"), berlin), utc(2024, 3, 15, 13, 25, 30));
+    // The offset is the one in force at the written time: UTC+2 in July, and on 31 March 2024 UTC+1
+    // until the clocks go from 02:00 to 03:00, then UTC+2.
+    EXPECT_EQ(MTPDate::parse(QStringLiteral("20240701T140000"), berlin), utc(2024, 7, 1, 12, 0, 0));
+    EXPECT_EQ(MTPDate::parse(QStringLiteral("20240331T013000"), berlin), utc(2024, 3, 31, 0, 30, 0));
+    EXPECT_EQ(MTPDate::parse(QStringLiteral("20240331T033000"), berlin), utc(2024, 3, 31, 1, 30, 0));
     // Blanks and line ends around the text are trimmed before the length and digit positions are
     // checked.
     EXPECT_EQ(MTPDate::parse(QStringLiteral("  20240315T142530\n"), berlin), utc(2024, 3, 15, 13, 25, 30));
@@ -143,4 +148,17 @@
     // Encoding then parsing gives the instant back, to the second.
     const auto back = MTPDate::parse(MTPDate::encode(instant, QTimeZone("America/St_Johns")));
     EXPECT_EQ(back, utc(2024, 3, 15, 13, 25, 30));
+
+    // Berlin's clocks go back from 03:00 to 02:00 on 27 October 2024, so 02:30 comes twice and only
+    // the written offset tells the two instants apart.
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const std::pair<QDateTime, QString> repeatedHour[] = {
+        {utc(2024, 10, 27, 0, 30, 0), QStringLiteral("20241027T023000+0200")},
+        {utc(2024, 10, 27, 1, 30, 0), QStringLiteral("20241027T023000+0100")},
+    };
+    for (const auto& [date, text] : repeatedHour) {
+        EXPECT_EQ(MTPDate::encode(date, berlin), text);
+        EXPECT_EQ(MTPDate::parse(text, berlin), date) << text.toStdString();
+    }
 }
